Many checks in the platform effect node tests compare a whole tuple or pair of readings with a tuple or pair of expected numbers. When one fails, the reader has to match positions to find which reading is wrong. The distortion stage checks also use bare parameter addresses such as 9 and 13, which mean something only next to a comment.

Please have each reading compared on its own, so that a failure names the control, parameter or state that is off, and have the distortion addresses read as names. Every value checked today must stay checked, with the same strictness.

The checks I am changing share one habit: they pack several readings into a `std::tuple` or `std::pair`, pack the expected values into a second one, and give both to a single `EXPECT_EQ`. This is compact, but it separates each reading from the value it should have. In the decimator check, the reading at address 4 is the fifth element on one side, and its expected 30 is the fifth element on the other side, one line further down.

The cost appears on failure. GoogleTest prints the full text of each expression and then its group of values. Suppose the decimator's constructor left the polynomial mix at 50. The present check would report (50, 0, 0, 70, 30, 80) against (0, 0, 0, 70, 30, 80). The reader has to spot the differing element, count its position, find that position in the expression, arrive at address 9, and look that number up in the comment above. With separate checks the failing expression is `fxUnitValue(decimator, polynomialMixAddress)`, with 50 against 0, and nothing is left to decode.

The addresses are the second half of the same problem. Splitting the tuple alone would leave `fxUnitValue(decimator, 9)` in the message, which still needs the comment. That comment explains 2, 5, 9 and 13, while 3, 4 and 15 are explained in a different one. I therefore give the seven addresses names as constants in the anonymous namespace, typed `platform::AUParameterAddress` like the parameter of `fxUnitValue`. The numbers come straight from those two comments, so no new knowledge about the unit is involved.

I considered taking the addresses from the wrappers' parameter definitions, since those carry an `address` field. That would weaken the test. These checks exist to see what reached the unit, and an address taken from the same table that the wrapper uses would hide a wrong entry in that table. Decimator also has no member for the other stages' mixes, so its own definitions probably do not cover 2, 9 and 13 at all. Constants local to the test keep the independent numbers that are there today.

Another way would be a small helper that takes a list of address and value pairs and loops over them. It would shorten the decimator and ring modulator checks, but a failure would then point at a line inside the helper, and each call would need a trace message to be useful. Plain `EXPECT_EQ` lines already give the line number and the expression. They also suit the other checks, which call different getters and would not fit such a helper.

Strictness must not change. Comparing two tuples applies `==` to each element, and `EXPECT_EQ` on two floats applies `==` as well, so 70 still has to be exactly 70. I deliberately do not move to `EXPECT_FLOAT_EQ`, because that would accept near misses which the present checks reject. The booleans become `EXPECT_TRUE` and `EXPECT_FALSE`, which the neighbouring tests already use for `isStarted()`.

One behaviour does improve. A tuple comparison is a single check, so two wrong values give one failure that mixes them together. Separate `EXPECT_EQ` calls do not stop the test, so both problems are reported, each under its own expression. I keep the non-fatal form for this reason. An `ASSERT_EQ` would stop at the first wrong value and hide the rest.

In the loop over all wrappers, the tuple holds identifier, address, minimum, maximum, flags and current value. On its own, a mismatch in the maximum would say `bound->maxValue()` without saying which parameter it belongs to, because the identifier would no longer be printed beside it. I therefore stream `def.identifier` into each of the six checks, as the clamping checks in that loop already do. The identifier comparison stays a comparison of contents, because `AUParameter::identifier()` returns a `std::string`.

The loop over reverb mixes needs the same care. It runs three times with different inputs, and the line number alone does not tell the iterations apart. The expected values are in the message, but the value that was written is not. I stream `set` into both checks. For the input 1.7 the checks are then `reverb.dryWetMix()` against 1 and `reverb.reverbAU().wetDryMix()` against 100, and a failure of either one also shows 1.7.

The platform distortion checks gain the most clarity, because there the node and the unit are meant to disagree. After `setPreGain(50)` the present check compares a pair with (50, 20). If the unit limited at 24, the message would show (50, 24) against (50, 20), and the reader would have to recall which side is the stored control. Afterwards, `distortion.preGain()` is checked against 50 and `distortion.distAU().preGain()` against 20, so the line that fails says whether the stored number or the unit is wrong.

The preset checks pair two unrelated results: the two name counts, and the results of `next` and `previous`. For the list cut to five, the checks become `next(ReverbPreset(4))` against preset 0 and `previous(ReverbPreset(0))` against preset 4. Each direction now states its own wrap, and this matches how the uncut lists are checked just above. The order relative to `resize(5)`, `clear()` and the final restore must stay exactly as it is, because these calls change a list that later tests rely on.

Comments need some attention. The line listing the addresses goes, since the names replace it. The decimator comment loses its bracketed numbers and its trailing "at 9, 13 and 2", but still says which controls are set and which mixes are closed. The remaining comments describe behaviour, such as stopping the reverb by drying it, and they stay true above the separate checks.

The readings now happen one after another in a fixed order, whereas the order in which the arguments of a tuple constructor are evaluated is unspecified. That makes no difference here: `dryWetMix()`, `preGain()` and `isStarted()` are plain getters on the nodes, and the unit readings are probably just as free of side effects. No constructor call or setter moves across a check, so each check still sees the same state as before.

No new test case is needed, because the aim is readable failures and not wider coverage. What matters is that no value is lost on the way. The decimator keeps its six readings, the ring modulator its four and the stopped reverb its three, each with the expected number it has today. The tests themselves should pass as they do now, since every element of a tuple that compares equal also compares equal on its own.

@@ -46,6 +46,15 @@
 float fxUnitValue(const Node& node, platform::AUParameterAddress address) {
     return fxUnit(node).parameterTree()->parameterWithAddress(address)->value();
 }
+
+// Addresses of the platform distortion unit's parameters, for reading controls a wrapper has no member for.
+constexpr platform::AUParameterAddress delayMixAddress = 2;
+constexpr platform::AUParameterAddress decimationAddress = 3;
+constexpr platform::AUParameterAddress roundingAddress = 4;
+constexpr platform::AUParameterAddress decimationMixAddress = 5;
+constexpr platform::AUParameterAddress polynomialMixAddress = 9;
+constexpr platform::AUParameterAddress ringModMixAddress = 13;
+constexpr platform::AUParameterAddress finalMixAddress = 15;
 
 } // namespace
 
@@ -75,10 +84,12 @@
             const NodeParameterDef& def = defs[i];
             const auto& bound = members[i]->parameter();
             ASSERT_TRUE(bound) << def.identifier;
-            EXPECT_EQ(std::tuple(bound->identifier(), bound->address(), bound->minValue(), bound->maxValue(),
-                                 bound->flags(), members[i]->value()),
-                      std::tuple(def.identifier, def.address, def.range.lowerBound, def.range.upperBound,
-                                 def.flags, def.defaultValue));
+            EXPECT_EQ(bound->identifier(), def.identifier) << def.identifier;
+            EXPECT_EQ(bound->address(), def.address) << def.identifier;
+            EXPECT_EQ(bound->minValue(), def.range.lowerBound) << def.identifier;
+            EXPECT_EQ(bound->maxValue(), def.range.upperBound) << def.identifier;
+            EXPECT_EQ(bound->flags(), def.flags) << def.identifier;
+            EXPECT_EQ(members[i]->value(), def.defaultValue) << def.identifier;
             // The unit has one expansion threshold, in decibels, as the dynamics processor's definition says.
             EXPECT_EQ(bound->unit(), def.identifier == "expansionThreshold"
                                          ? platform::AudioUnitParameterUnit::decibels
@@ -104,25 +115,29 @@
     // Arguments in order: time, feedback, lowPassCutoff, dryWetMix, read back through each wrapped
     // value.
     const Delay delay(input, 0.5f, 20, 8000, 60);
-    EXPECT_EQ(std::tuple(delay.time.wrappedValue(), delay.feedback.wrappedValue(),
-                         delay.lowPassCutoff.wrappedValue(), delay.dryWetMix.wrappedValue()),
-              std::tuple(0.5f, 20.0f, 8000.0f, 60.0f));
-
-    // Addresses: 2 delay mix, 5 decimation mix, 9 polynomial mix, 13 ring-modulator mix.
+    EXPECT_EQ(delay.time.wrappedValue(), 0.5f);
+    EXPECT_EQ(delay.feedback.wrappedValue(), 20.0f);
+    EXPECT_EQ(delay.lowPassCutoff.wrappedValue(), 8000.0f);
+    EXPECT_EQ(delay.dryWetMix.wrappedValue(), 60.0f);
+
     const Decimator decimator(input, 70, 30, 80);
-    // Decimator(70, 30, 80) sets decimation (3), rounding (4) and final mix (15), and closes the
-    // polynomial, ring and delay mixes at 9, 13 and 2.
-    EXPECT_EQ(std::tuple(fxUnitValue(decimator, 9), fxUnitValue(decimator, 13), fxUnitValue(decimator, 2),
-                         fxUnitValue(decimator, 3), fxUnitValue(decimator, 4), fxUnitValue(decimator, 15)),
-              std::tuple(0.0f, 0.0f, 0.0f, 70.0f, 30.0f, 80.0f));
+    // Decimator(70, 30, 80) sets decimation, rounding and final mix, and closes the polynomial,
+    // ring and delay mixes.
+    EXPECT_EQ(fxUnitValue(decimator, polynomialMixAddress), 0.0f);
+    EXPECT_EQ(fxUnitValue(decimator, ringModMixAddress), 0.0f);
+    EXPECT_EQ(fxUnitValue(decimator, delayMixAddress), 0.0f);
+    EXPECT_EQ(fxUnitValue(decimator, decimationAddress), 70.0f);
+    EXPECT_EQ(fxUnitValue(decimator, roundingAddress), 30.0f);
+    EXPECT_EQ(fxUnitValue(decimator, finalMixAddress), 80.0f);
     // The ring modulator rings: its own mix open, the other stages out.
     const RingModulator ring(input);
-    EXPECT_EQ(
-        std::tuple(fxUnitValue(ring, 13), fxUnitValue(ring, 2), fxUnitValue(ring, 5), fxUnitValue(ring, 9)),
-        std::tuple(100.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fxUnitValue(ring, ringModMixAddress), 100.0f);
+    EXPECT_EQ(fxUnitValue(ring, delayMixAddress), 0.0f);
+    EXPECT_EQ(fxUnitValue(ring, decimationMixAddress), 0.0f);
+    EXPECT_EQ(fxUnitValue(ring, polynomialMixAddress), 0.0f);
     const Distortion distortion(input);
     // The distortion wrapper keeps the ring-modulator mix at 0.
-    EXPECT_EQ(fxUnitValue(distortion, 13), 0.0f);
+    EXPECT_EQ(fxUnitValue(distortion, ringModMixAddress), 0.0f);
 }
 
 TEST(PlatformEffectNodes, DynamicsMetersReadTheUnitsMeters) {
@@ -141,48 +156,54 @@
 TEST(PlatformEffectNodes, PlatformDistortionStoresItsControlsAndPassesThemOn) {
     PlatformDistortion distortion(testsupport::constantNode(), 30, 10);
     // The node's stored controls and the unit's values start equal: 30 and 10.
-    EXPECT_EQ(std::tuple(distortion.dryWetMix(), distortion.preGain(), distortion.distAU().wetDryMix(),
-                         distortion.distAU().preGain()),
-              std::tuple(30.0f, 10.0f, 30.0f, 10.0f));
+    EXPECT_EQ(distortion.dryWetMix(), 30.0f);
+    EXPECT_EQ(distortion.preGain(), 10.0f);
+    EXPECT_EQ(distortion.distAU().wetDryMix(), 30.0f);
+    EXPECT_EQ(distortion.distAU().preGain(), 10.0f);
     // A factory preset rewrites the unit's mix and gain (80, -3) but not the node's stored
     // dryWetMix of 30.
     distortion.loadFactoryPreset(platform::DistortionPreset::drumsLoFi);
-    EXPECT_EQ(
-        std::tuple(distortion.dryWetMix(), distortion.distAU().wetDryMix(), distortion.distAU().preGain()),
-        std::tuple(30.0f, 80.0f, -3.0f));
+    EXPECT_EQ(distortion.dryWetMix(), 30.0f);
+    EXPECT_EQ(distortion.distAU().wetDryMix(), 80.0f);
+    EXPECT_EQ(distortion.distAU().preGain(), -3.0f);
     distortion.setPreGain(50);
     // After setPreGain(50) the unit reads 20 while the node keeps 50, so preGain() reports the
     // stored control, not the unit.
-    EXPECT_EQ(std::pair(distortion.preGain(), distortion.distAU().preGain()), std::pair(50.0f, 20.0f));
+    EXPECT_EQ(distortion.preGain(), 50.0f);
+    EXPECT_EQ(distortion.distAU().preGain(), 20.0f);
 }
 
 TEST(PlatformEffectNodes, ReverbClampsItsMixAndStopsByDrying) {
     Reverb reverb(testsupport::constantNode(), 2.0f);
     // Clamped in the initialiser as in the setter, so the unit never gets 200 %.
-    EXPECT_EQ(std::pair(reverb.dryWetMix(), reverb.reverbAU().wetDryMix()), std::pair(1.0f, 100.0f));
+    EXPECT_EQ(reverb.dryWetMix(), 1.0f);
+    EXPECT_EQ(reverb.reverbAU().wetDryMix(), 100.0f);
     // Mix is 0 to 1 on the node and a percentage on the unit: 1.7 clamps to 1 (100), -0.2 to 0,
     // and 0.25 reads 25.
     const std::pair<float, float> mixes[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}};
     for (auto [set, read] : mixes) {
         reverb.setDryWetMix(set);
-        EXPECT_EQ(std::pair(reverb.dryWetMix(), reverb.reverbAU().wetDryMix()), std::pair(read, read * 100));
+        EXPECT_EQ(reverb.dryWetMix(), read) << set;
+        EXPECT_EQ(reverb.reverbAU().wetDryMix(), read * 100) << set;
     }
     // Stopping sets the unit's mix to 0 and leaves bypass off.
     reverb.stop();
-    EXPECT_EQ(
-        std::tuple(reverb.isStarted(), reverb.reverbAU().wetDryMix(), reverb.reverbAU().shouldBypassEffect()),
-        std::tuple(false, 0.0f, false));
+    EXPECT_FALSE(reverb.isStarted());
+    EXPECT_EQ(reverb.reverbAU().wetDryMix(), 0.0f);
+    EXPECT_FALSE(reverb.reverbAU().shouldBypassEffect());
     // A mix set while stopped reaches the unit at once (50) though the node stays stopped.
     reverb.setDryWetMix(0.5f);
-    EXPECT_EQ(std::pair(reverb.isStarted(), reverb.reverbAU().wetDryMix()), std::pair(false, 50.0f));
+    EXPECT_FALSE(reverb.isStarted());
+    EXPECT_EQ(reverb.reverbAU().wetDryMix(), 50.0f);
     reverb.bypass();
     // play() after bypass() starts the node with the stored 50 % mix.
     reverb.play();
-    EXPECT_EQ(std::pair(reverb.isStarted(), reverb.reverbAU().wetDryMix()), std::pair(true, 50.0f));
+    EXPECT_TRUE(reverb.isStarted());
+    EXPECT_EQ(reverb.reverbAU().wetDryMix(), 50.0f);
     // Loading a reverb preset keeps the node's dryWetMix.
     reverb.loadFactoryPreset(platform::ReverbPreset::cathedral);
-    EXPECT_EQ(std::pair(reverb.reverbAU().preset(), reverb.dryWetMix()),
-              std::pair(platform::ReverbPreset::cathedral, 0.5f));
+    EXPECT_EQ(reverb.reverbAU().preset(), platform::ReverbPreset::cathedral);
+    EXPECT_EQ(reverb.dryWetMix(), 0.5f);
 }
 
 TEST(PlatformEffectNodes, PresetNamesAndNeighbours) {
@@ -200,8 +221,8 @@
         reverbNames.insert(name(preset));
     // 22 distortion and 13 reverb presets, all with distinct names, since the sets drop
     // duplicates.
-    EXPECT_EQ(std::pair(distortionNames.size(), reverbNames.size()),
-              std::pair(std::size_t(22), std::size_t(13)));
+    EXPECT_EQ(distortionNames.size(), std::size_t(22));
+    EXPECT_EQ(reverbNames.size(), std::size_t(13));
 
     // next and previous wrap round at both ends of the preset list.
     EXPECT_EQ(next(ReverbPreset(12)), ReverbPreset(0));
@@ -212,12 +233,12 @@
     // allValues returns a list that can be changed, and next/previous follow it; cut to 5, preset
     // 4 wraps to 0.
     allValues<ReverbPreset>().resize(5);
-    EXPECT_EQ(std::pair(next(ReverbPreset(4)), previous(ReverbPreset(0))),
-              std::pair(ReverbPreset(0), ReverbPreset(4)));
+    EXPECT_EQ(next(ReverbPreset(4)), ReverbPreset(0));
+    EXPECT_EQ(previous(ReverbPreset(0)), ReverbPreset(4));
     // With an empty list, next and previous return their argument unchanged.
     allValues<ReverbPreset>().clear();
-    EXPECT_EQ(std::pair(next(ReverbPreset(3)), previous(ReverbPreset(3))),
-              std::pair(ReverbPreset(3), ReverbPreset(3)));
+    EXPECT_EQ(next(ReverbPreset(3)), ReverbPreset(3));
+    EXPECT_EQ(previous(ReverbPreset(3)), ReverbPreset(3));
     // Restores the full list so later tests see every reverb preset.
     allValues<ReverbPreset>() = all;
 }
@@ -232,7 +253,8 @@
     EXPECT_EQ(pitch.pitch(), 2400.0f);
     pitch.stop();
     // Unlike Reverb, stopping this node bypasses its unit.
-    EXPECT_EQ(std::pair(pitch.isStarted(), fxUnit(pitch).shouldBypassEffect()), std::pair(false, true));
+    EXPECT_FALSE(pitch.isStarted());
+    EXPECT_TRUE(fxUnit(pitch).shouldBypassEffect());
     pitch.start();
     EXPECT_TRUE(pitch.isStarted());
 }
